The word link tests judge a link by what the window shows after following it: the page, the history and the word box. What a link names before anyone follows it is barely pinned down. Please cover LinkedWordId, WordLinkAddress and LinkedWord directly: which fault is reported when an address is wrong in several parts, that an address made for an id gives that id back, and that homonyms are told apart. Failing links should also be shown to give the same reason when the word is only read, with an empty tip and no new page.

The word link tests drive the program mostly through ProcessWordUrl. In failingLinkShowsErrorPage a program starts, the address is processed, and the checks look at the error page. In linkShowsWordPage the same call is followed by checks on the composed page, the history and the word box. These are good checks on following a link, but they say nothing about the case where the program only needs to know what the link names.

That case is real. TPageComposer offers LinkedWordId, WordLinkAddress and LinkedWord, and the main window offers LinkToolTip, which describes the word under a resting pointer. The header promises that LinkedWord raises EQuorError as following the link would. A regression there could leave every page correct while the tip misbehaves, so I want the promise held by a check.

The most economical place for the failure half is the existing data table of failing links. Each row already carries an address and the exact reason. If failingLinkShowsErrorPage also asks LinkedWord for the same address, every row becomes a comparison between reading and following, and no reason has to be written twice. A separate table of failures would only copy these texts and drift away from them.

I place those checks before ProcessWordUrl rather than after it. At that point the program has only its first page, so I can also assert that PageCount is still 1 once the word has been asked for and the tip requested. The later check that the count is 2 then means that following the link added exactly one page. Had I put them afterwards, a stray page made by the tip would be harder to attribute.

Take the address ending in wordId=999. Today the test processes it and expects an error page with the reason "Can not find word with id=999". With the new checks, LinkedWord must first raise exactly that message, LinkToolTip must return an empty string, and the page count must stay at 1. Only then is the link followed, and the page comparison runs as before. The tip takes a QString while the address is page text, so I convert it with FromPageText, which matters for an address with Cyrillic letters.

The words with ids that are not 32-bit integers need their own check, because there the word exists and the failure comes from the conversion. For idText "7.0" the present test expects the page to say "'7.0' is not a valid integer value" and the word to be in the history all the same. LinkedWord also has to deliver a numeric Id, so it must fail with that same message. I leave the tip out of this test: the header promises an empty tip for a link that names no word, and a link that finds a word but cannot use its id is not clearly that case.

Both tests need the message that LinkedWord raises, or an empty text when it raises none. I add a small helper, LinkedWordError, next to Parse, which already turns the result of ErrorOf into bytes with value_or. It takes the running program, because LinkedWord reads the word store and therefore needs a composer that is connected to one. Using the window's own composer also means that the tests exercise the same object as the program does.

LinkedWordId is static and needs no window, so it gets a data-driven test of its own beside the other parsing tests. The comment over the failing rows says that they walk the checks in order: protocol, server, application, parameter and word. An address with a single fault cannot prove an order, though, because it gives the same reason whichever check runs first. Only an address with several faults can.

So the new rows pile up faults. The address "other://X/Y?id=1" is wrong in its protocol, server, application and parameter, and it must report "Protocol other is not supported." With the protocol corrected to quor, the server X is named, and with the server corrected as well, the application Y is named. If someone reordered the checks, these rows would fail.

Two further rows fix what LinkedWordId does not judge. For a link ending in "abc" it returns "abc", and for a link with nothing after wordId= it returns an empty text, in both cases without an error. This agrees with the reasons that the failing rows expect, where such ids reach the word lookup. The error is compared first and the id second, in the same way as the neighbouring tests do it, so an unexpected refusal shows its message rather than an empty id.

WordLinkAddress is the other direction, and I check it as a round trip. For the id of котарак and for both ends of the 32-bit range, the address must equal kWordLinkAddress followed by the number, and LinkedWordId together with WordIdFromText must give the number back. The comparison with the literal prefix is needed as well: without it, the writer and the reader could change together and the test would still pass, although the pages' links would have changed. A plain loop is enough here, since three ids do not justify a data table.

For links that work, linkShowsWordPage already has an id and a word in each row, so I add a check there that LinkedWord names that same id and spelling. This covers extra parameters, the key inside another name and the extreme ids at no cost. The expected spelling goes through ToPageText, because the composer's texts are Windows-1251.

Those rows say nothing about the qualifier, the language or the first meaning, which are the reason TLinkedWord exists. A new data test reads кот (животно), its homonym кот (мярка) and котка. The first has the meaning "домашно животно" and the other two have none, so FirstMeaning must be empty rather than the sentence a tip shows for a word without meanings. The test ends by checking that reading a word leaves the history empty and the page count at 1. I leave out the Russian word of the small network, because I would still have to check its qualifier and meanings before expecting anything of them.

No existing check is loosened or removed, and the present rows keep their addresses and expectations. The opening comment of the tests describes what they cover, so it has to mention the id and the word that a link names. The expected values come from the declared behaviour of these functions and from reasons that the present tests already assert, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
-// Word links: the parsing of link addresses, the link error page written byte for byte, and links
-// followed in the offscreen window by mouse and by keyboard.
+// Word links: the parsing of link addresses, the id and the word that a link names, the link error
+// page written byte for byte, and links followed in the offscreen window by mouse and by keyboard.
 #include "ProgramDriver.h"
 #include "TestSupport.h"
 #include "core/store/QuorData.h"
@@ -61,6 +61,13 @@
     });
     return {Bytes(protocol), Bytes(server), Bytes(application), Bytes(parameters),
             Bytes(error.value_or(""))};
+}
+
+// The message that reading the address's word raises, without following the link; empty when the
+// word is read.
+QByteArray LinkedWordError(TProgram& program, const QByteArray& address) {
+    const auto error = ErrorOf([&] { program.Form.Composer().LinkedWord(address.toStdString()); });
+    return Bytes(error.value_or(""));
 }
 
 } // namespace
@@ -176,6 +183,43 @@
         QTEST(value, "value");
     }
 
+    // The id is given as the text that stands in the address, whether or not it is a number. An
+    // address wrong in several parts is refused for the first of them.
+    void linkedWordIdChecksPartsInOrder_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("idText");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("text id")
+            << Bytes(kWordLinkAddress + "abc") << QByteArray("abc") << QByteArray();
+        QTest::newRow("empty id") << Bytes(kWordLinkAddress) << QByteArray() << QByteArray();
+        QTest::newRow("all parts wrong") << QByteArray("other://X/Y?id=1") << QByteArray()
+                                         << QByteArray("Protocol other is not supported.");
+        QTest::newRow("all but the protocol") << QByteArray("quor://X/Y?id=1") << QByteArray()
+                                              << QByteArray("Server X is not supported.");
+        QTest::newRow("application and parameter")
+            << QByteArray("quor://QuorSemanticNetworkServer/Y?id=1") << QByteArray()
+            << QByteArray("Application Y is not supported.");
+    }
+
+    void linkedWordIdChecksPartsInOrder() {
+        QFETCH(QByteArray, address);
+        QByteArray idText;
+        const auto error = ErrorOf(
+            [&] { idText = Bytes(TPageComposer::LinkedWordId(address.toStdString())); });
+        QTEST(Bytes(error.value_or("")), "error");
+        QTEST(idText, "idText");
+    }
+
+    // The address made for an id is a word link that gives the same id back, at both ends of the
+    // 32-bit range too.
+    void wordLinkAddressGivesIdBack() {
+        for (const int id : {int(kTomcat), int(INT32_MIN), int(INT32_MAX)}) {
+            const std::string address = TPageComposer::WordLinkAddress(id);
+            QCOMPARE(Bytes(address), Bytes(kWordLinkAddress + std::to_string(id)));
+            QCOMPARE(int(TPageComposer::WordIdFromText(TPageComposer::LinkedWordId(address))), id);
+        }
+    }
+
     // The rows walk the checks in their order, protocol, server, application, parameter and word,
     // each reason naming the part as it appears in the address.
     void failingLinkShowsErrorPage_data() {
@@ -223,6 +267,11 @@
         QFETCH(QByteArray, reason);
         TProgram program(mDb->Path());
         QVERIFY(program.Started());
+        // Before the link is followed, reading its word fails with the reason the page will give,
+        // its tip is empty, and neither shows a page.
+        QCOMPARE(LinkedWordError(program, address), reason);
+        QCOMPARE(program.Form.LinkToolTip(FromPageText(address.toStdString())), QString());
+        QCOMPARE(program.PageCount(), 1);
 
         program.Form.ProcessWordUrl(address.toStdString());
 
@@ -264,6 +313,9 @@
 
         QCOMPARE(program.Page(),
                  ErrorPage(address, "'" + idText + "' is not a valid integer value"));
+        // Reading the linked word needs the id as a number too, so it fails with the same message.
+        QCOMPARE(LinkedWordError(program, address),
+                 QByteArray("'" + idText + "' is not a valid integer value"));
         QCOMPARE(program.History(), QStringList{word});
         QCOMPARE(program.WordBox()->currentText(), word);
     }
@@ -307,6 +359,44 @@
         COMPARE_TEXT(program.Page(), program.WordPage(id, word.toUtf8().constData()));
         QCOMPARE(program.History(), QStringList{word});
         QCOMPARE(program.WordBox()->currentText(), word);
+        // Reading the link's word names the same word as following the link.
+        const TLinkedWord linked = program.Form.Composer().LinkedWord(address.toStdString());
+        QCOMPARE(int(linked.Word.Id), id);
+        QCOMPARE(Bytes(linked.Word.Word), Bytes(ToPageText(word)));
+    }
+
+    // A linked word comes with its qualifier, language and first meaning, which tell homonyms
+    // apart; a word without meanings has an empty one.
+    void linkedWordTellsHomonymsApart_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("moreInfo");
+        QTest::addColumn<QString>("firstMeaning");
+        QTest::newRow("qualifier and meaning")
+            << int(kCat) << QStringLiteral("кот") << QStringLiteral("животно")
+            << QStringLiteral("домашно животно");
+        QTest::newRow("its homonym")
+            << int(kCatMeasure) << QStringLiteral("кот") << QStringLiteral("мярка") << QString();
+        QTest::newRow("no qualifier")
+            << int(kKitten) << QStringLiteral("котка") << QString() << QString();
+    }
+
+    void linkedWordTellsHomonymsApart() {
+        QFETCH(int, id);
+        TProgram program(mDb->Path());
+        QVERIFY(program.Started());
+
+        const TLinkedWord linked =
+            program.Form.Composer().LinkedWord(TPageComposer::WordLinkAddress(id));
+
+        QCOMPARE(int(linked.Word.Id), id);
+        QTEST(FromPageText(linked.Word.Word), "word");
+        QTEST(FromPageText(linked.Word.MoreInfo), "moreInfo");
+        QCOMPARE(Bytes(linked.LangCode), QByteArray("BG"));
+        QTEST(FromPageText(linked.FirstMeaning), "firstMeaning");
+        // Reading a word is not following its link: no history entry and no page.
+        QCOMPARE(program.History(), QStringList());
+        QCOMPARE(program.PageCount(), 1);
     }
 
     void onlyLowerCaseSchemeIsIntercepted_data() {
